The test helper that should return each translated text of a language's .ts file silently loses the plural forms. For a message with a plural, the list gets only the whitespace around the forms, so checks built on that list never examine those texts. Each plural form should appear as a text of its own, and the completeness test should confirm that the list matches the translations it verifies.

translationsOf promises every translated text of a .ts file, and its condition names both translation and numerusform. The two elements are nested, though: a message with a plural has a translation element whose children are the numerusform elements. The loop meets the outer element first and calls readElementText with SkipChildElements. That call skips the children and leaves the reader at the closing translation tag, so the numerusform half of the condition never matches for a nested form.

Take a translation that holds the two forms "%n Karte" and "%n Karten", each on its own indented line. The present loop adds one entry made of line breaks and spaces, and neither form. The new loop adds "%n Karte" and "%n Karten" and no whitespace entry. A plain translation such as "&Hilfe" gives the single entry "&Hilfe" both before and after. The loss is silent because a whitespace entry is unlikely to trip any check, so whatever reads this list, probably the typography and font coverage checks, passes without having seen the plurals.

The smallest alternative is IncludeChildElements, but it would join all forms and their indentation into one string. A pattern could then match across the boundary between two forms, and a failure message would quote a mixture. I prefer to collect the text token by token. The text is cleared when a translation or numerusform starts, and it is stored and cleared when one ends. Clearing at the end matters: without it, the last plural form would still be in the buffer when the enclosing translation closes and would be listed twice. The indentation left at that point is dropped by testing the trimmed text, while the stored text stays untrimmed, so leading or trailing spaces in a real translation remain open to inspection. Text from a source element also lands in the buffer, but the start of the following translation discards it.

An empty or whitespace-only translation no longer yields an entry. That hides nothing from the completeness test, whose verifyTranslation rejects an empty translation by itself. A file that cannot be opened still gives an empty list.

To pin this down, sourcesAreComplete can remember each text passed to verifyTranslation and compare that list with what translationsOf returns for the same language. The test walks the file with its own loop, so the comparison covers missing forms, duplicates and order in one check, and it would fail today for a language file with a plural message. It belongs after the check that the XML had no error, because a broken file should be reported as such first. One consequence has to be checked when the suite runs: plural forms now reach the other checks for the first time, and if one of them breaks a rule there, the translation is what needs correcting, not the helper.

@@ -141,17 +141,37 @@
      "a combining mark, where Vietnamese takes precomposed letters"},
 };
 
-// Every translated text of a language's .ts file.
+// Every translated text of a language's .ts file, each plural form as a text of its own.
 QStringList translationsOf(const QString& language) {
     QFile file(QStringLiteral(ZORVANE_SOURCE_DIR "/translations/zorvane_%1.ts").arg(language));
     QStringList texts;
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader ts(&file);
-    while (!ts.atEnd())
-        if (ts.readNext() == QXmlStreamReader::StartElement &&
-            (ts.name() == u"translation" || ts.name() == u"numerusform"))
-            texts << ts.readElementText(QXmlStreamReader::SkipChildElements);
+    QString text;
+    while (!ts.atEnd()) {
+        const QXmlStreamReader::TokenType token = ts.readNext();
+        const bool holdsText = ts.name() == u"translation" || ts.name() == u"numerusform";
+        switch (token) {
+        case QXmlStreamReader::StartElement:
+            if (holdsText)
+                text.clear();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (holdsText) {
+                // Around its plural forms a translation holds only the file's indentation.
+                if (!text.trimmed().isEmpty())
+                    texts << text;
+                text.clear();
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            text += ts.text();
+            break;
+        default:
+            break;
+        }
+    }
     return texts;
 }
 
@@ -300,7 +320,9 @@
     QXmlStreamReader ts(&file);
     QString source;
     int messages = 0;
+    QStringList translations;
     const auto verifyTranslation = [&](const QString& translation) {
+        translations << translation;
         QVERIFY2(!translation.isEmpty(), qPrintable(source));
         QCOMPARE(markers(translation), markers(source));
     };
@@ -324,6 +346,8 @@
     }
     QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
     QVERIFY(messages > 0);
+    // The list the other tests check holds the same texts, plural forms included.
+    QCOMPARE(translationsOf(language), translations);
 }
 
 void TranslationsTest::typographyFollowsTheLanguage_data() {
